The muting system offers more than the per-sample step. A caller can also ask whether the fade is idle, steady or about to run its actions, skip steady stretches, take gains without a stereo pair, and apply a row's change at once. The tests hardly touch any of this, so a mistake there could play a fade wrongly or undo a setting without a failure. Please cover these calls. Block-wise rendering must match sample-by-sample rendering exactly, and an immediate change must replace its row's pending request while other rows still get their fade. Existing checks must stay as strict.

The fixture drives CMutingSystem through Advance, which calls Process once per sample with a constant 1.0 and stores the resulting gain. That suits the fade timing, but it exercises a single way of using the class. NextGain, IsSteady, SkipSteady, IsIdle, ActionsRunNext and ApplyNow are also public, and the header describes a caller that processes the stereo stages a block at a time and skips steady gains. Errors in that second way of working would currently go unnoticed.

The cost of such an error is easy to see. If IsSteady returned true during a fade-in, a block caller would hold a gain such as 0.3 for a whole block and the output would step. If ApplyNow left its row's request waiting, the older value would run at the next bottom and undo the change just made. Neither mistake involves Process, so tests that advance only with Process would still pass.

The strongest check for block rendering is equivalence. I render the same requests twice, first per sample and then in blocks, and require identical output vectors and identical action samples. The alternative is to write down expected gains by hand, but the gain is accumulated in floats and the bottom can land one sample either way, which is why the existing single-fade test accepts two positions. Comparing the two renderings avoids that uncertainty and is stricter, because the comparison is exact.

For that I need a block-wise counterpart of Advance in the fixture. AdvanceInBlocks asks IsSteady at the start of each block. If the answer is true, it appends the current gain for the whole block, calls SkipSteady and moves now forward. Otherwise it calls NextGain for each sample. It must keep now correct, because the logged actions take their sample index from it. It also counts the skipped samples, since the comparison would prove little if IsSteady were always false and no block were ever skipped.

The appended value has to be muting.gain and not a literal 1.0. The fade-in adds step until the gain is no longer below 1, so it may finish a hair above 1 and stay there. Process with an input of 1.0 returns that same value, so an exact comparison holds only if the block path reports the gain as it stands.

The request sequence should reach the awkward moments. It starts with 1000 samples of rest, makes a request, and makes another 700 samples later so that the countdown restarts. The third request's action requests a fourth change at the same bottom, and the last request arrives during a fade-in. The second request falls at sample 1700, so the first faded sample is 1700 + 2204 = 3904 in either rendering. Five actions run over three silent stretches.

I use block sizes 1, 64, 441 and 4096. Size 1 asks the question before every sample, 64 and 441 place the block edges at many points of a fade, and 4096 is longer than the countdown. Every size must skip at least something, and the initial rest of 1000 samples guarantees that. Requests are made between calls of the advancing function, so both renderings collect them at the same sample.

Running the sequence again needs a clean start. Reset already discards what waits and restores full gain, so StartOver calls it at 44100 and clears the fixture's records. I prefer this to a second fixture object, because the row actions are bound to this fixture's contexts and stay registered across Reset.

SkipSteady deserves one narrower test, because in that sequence the countdown has already run out whenever a block is skipped. A steady state with a running countdown does occur: ApplyNow collects a pending request, which sets the countdown to 2205, and then removes it from the waiting rows. After skips of 1, 64 and 2000 the countdown is 140, and a skip of 500 must leave 0 and not -360. I compare each value with a second system that takes the same number of real steps.

The queries are best followed through one complete fade. Before each sample I record ActionsRunNext, then advance by one and require that an action ran exactly when it was announced. WaitingCount must be 1 until the action runs and 0 afterwards, IsIdle must turn true at the bottom, and IsSteady must wait until the gain is back at 1. Immediately after a request and before any step, WaitingCount is still 0, because the audio thread has not collected the request yet.

ApplyNow has three cases worth separating. With value 10 collected for row 0 and value 11 only published for row 1, applying 12 and 13 must run exactly those two values, and no sample may fade. If a request from row 1 still waits while row 0 is applied, that request must get its normal fade, starting at sample 2204. If ApplyNow comes during a fade-out, nothing waits any more, but the fade still finishes, so IsIdle has to remain false until silence is reached.

These cases need the order of (row, request) pairs without the demand that they share one sample. ExpectOneBottomRunning currently does both jobs in one loop. I move the comparison of pairs into ExpectRan and call it from there. ExpectOneBottomRunning still compares the pairs, compares every action's sample with the first one and expects one silent stretch, so the tests that use it lose nothing.

A few existing tests reach useful states already, so a line or two there costs little. The untouched signal must be both steady and idle after 10000 samples. At sample 5000 of the fade-in test the system is idle but not steady, which is the difference a block caller depends on. After 2000 rounds of requests on three rows, one step must leave exactly 3 waiting, one per row. After Reset in the middle of a fade-out, both queries must return true.

All of these expectations follow from the header as it stands, so the class itself needs no change. The only new include is <algorithm>, for std::min in the block loop. I leave out requests from other threads: their timing would not be repeatable, so they could not be compared sample by sample, and a test of them would need a different design.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -58,6 +59,29 @@
         }
     }
 
+    int samplesSkipped = 0; // by AdvanceInBlocks, without a step
+
+    // Advance for a caller that works a block at a time: a steady block is skipped whole, any
+    // other takes its gains sample by sample.
+    void AdvanceInBlocks (int samples, int blockSize)
+    {
+        for (int done = 0; done < samples;)
+        {
+            const int count = std::min (blockSize, samples - done);
+            done += count;
+            if (muting.IsSteady())
+            {
+                out.insert (out.end(), static_cast<size_t> (count), muting.gain);
+                muting.SkipSteady (count);
+                now += count;
+                samplesSkipped += count;
+                continue;
+            }
+            for (int n = 0; n < count; ++n, ++now)
+                out.push_back (muting.NextGain());
+        }
+    }
+
     int FirstFadedSample (int from = 0) const
     {
         for (int n = from; n < static_cast<int> (out.size()); ++n)
@@ -76,16 +100,31 @@
         return stretches;
     }
 
-    // Exactly these (row, request) actions ran, in this order, at the bottom of a single fade.
-    void ExpectOneBottomRunning (const std::vector<std::pair<int, int>>& expected) const
+    // Back to the first sample with nothing waiting, to render the same requests another way.
+    void StartOver()
+    {
+        muting.Reset (44100.0f);
+        now = 0;
+        samplesSkipped = 0;
+        out.clear();
+        runs.clear();
+    }
+
+    // Exactly these (row, request) actions ran, in this order.
+    void ExpectRan (const std::vector<std::pair<int, int>>& expected) const
     {
         std::vector<std::pair<int, int>> ran;
         for (const auto& run : runs)
-        {
             ran.emplace_back (run.row, run.request);
+        EXPECT_EQ (ran, expected);
+    }
+
+    // The same, and all of them at the bottom of a single fade.
+    void ExpectOneBottomRunning (const std::vector<std::pair<int, int>>& expected) const
+    {
+        ExpectRan (expected);
+        for (const auto& run : runs)
             EXPECT_EQ (run.sample, runs.front().sample);
-        }
-        EXPECT_EQ (ran, expected);
         EXPECT_EQ (SilentStretches(), 1);
     }
 
@@ -121,6 +160,8 @@
 TEST_F (MutingAt44100, NothingQueuedPassesTheSignalUnchanged)
 {
     Advance (10000);
+    EXPECT_TRUE (muting.IsSteady());
+    EXPECT_TRUE (muting.IsIdle());
     for (const float y : out)
         ASSERT_EQ (y, 1.0f);
 }
@@ -146,6 +187,26 @@
         ASSERT_GE (out[n], 1.0f) << n; // the fade-in may end a hair above 1; no second fade
 }
 
+// What a block caller asks between steps, followed through one whole fade.
+TEST_F (MutingAt44100, QueriesFollowTheFadeSampleBySample)
+{
+    Request (1);
+    EXPECT_EQ (muting.WaitingCount(), 0u); // published, not collected yet
+    for (int n = 0; n < 10000; ++n)
+    {
+        const bool announced = muting.ActionsRunNext();
+        const size_t ranBefore = runs.size();
+        Advance (1);
+        ASSERT_EQ (runs.size() > ranBefore, announced) << n;
+        ASSERT_EQ (muting.WaitingCount(), runs.empty() ? 1u : 0u) << n;
+        ASSERT_EQ (muting.IsIdle(), ! runs.empty()) << n;
+        const bool backAtFullGain = ! runs.empty() && out.back() >= 1.0f;
+        ASSERT_EQ (muting.IsSteady(), backAtFullGain) << n;
+    }
+    EXPECT_EQ (runs.size(), 1u);
+    EXPECT_TRUE (muting.IsSteady());
+}
+
 TEST_F (MutingAt44100, RequestsCloseTogetherShareOneFadeInRequestOrder)
 {
     for (int id = 0; id < 3; ++id)
@@ -184,6 +245,8 @@
 {
     Request (0);
     Advance (5000); // action ran near 4410; fading in now
+    EXPECT_TRUE (muting.IsIdle());
+    EXPECT_FALSE (muting.IsSteady()); // no action is due, but the gain still changes
     ASSERT_LT (out.back(), 1.0f);
     Request (1);
     Advance (30000);
@@ -220,6 +283,67 @@
     }
 }
 
+// A caller that skips steady blocks gets the per-sample output exactly, and the same actions at
+// the same samples, wherever its block edges fall in a fade.
+TEST_F (MutingAt44100, SkippingSteadyBlocksMatchesEverySample)
+{
+    onRun = [this] (int row) {
+        if (row == 2)
+            Request (3);
+    };
+    const auto play = [this] (const std::function<void (int)>& advance) {
+        advance (1000);
+        Request (0);
+        advance (700);
+        Request (1); // restarts the countdown
+        advance (12000);
+        Request (2); // its action requests row 3
+        advance (5000);
+        Request (0, 4); // during the fade-in
+        advance (20000);
+        ExpectRan ({ { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 4 } });
+        EXPECT_EQ (SilentStretches(), 3);
+    };
+
+    play ([this] (int samples) { Advance (samples); });
+    const std::vector<float> everySample = out;
+    const std::vector<Run> expectedRuns = runs;
+
+    for (const int blockSize : { 1, 64, 441, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        StartOver();
+        play ([this, blockSize] (int samples) { AdvanceInBlocks (samples, blockSize); });
+        EXPECT_GT (samplesSkipped, 0);
+        EXPECT_EQ (out, everySample);
+        ASSERT_EQ (runs.size(), expectedRuns.size());
+        for (size_t n = 0; n < runs.size(); ++n)
+            EXPECT_EQ (runs[n].sample, expectedRuns[n].sample) << n;
+    }
+}
+
+// A countdown is left running when ApplyNow takes the request that started it. Skipping leaves it
+// where as many steps would, and never below 0.
+TEST_F (MutingAt44100, SkipSteadyRunsTheCountdownOnAsStepsWould)
+{
+    CMutingSystem skipping { 44100.0f };
+    for (auto* system : { &muting, &skipping })
+    {
+        system->MuteQ (0, 1.0f);
+        system->ApplyNow (0, 1.0f);
+        ASSERT_EQ (system->countdown, 2205);
+    }
+    for (const int count : { 1, 64, 2000, 500, 10 })
+    {
+        ASSERT_TRUE (skipping.IsSteady());
+        skipping.SkipSteady (count);
+        Advance (count);
+        EXPECT_EQ (skipping.countdown, muting.countdown) << count;
+    }
+    EXPECT_EQ (skipping.countdown, 0);
+    EXPECT_EQ (FirstFadedSample(), -1);
+}
+
 // An action that requests another change: the new one runs at the same bottom, after it.
 TEST_F (MutingAt44100, RequestMadeByAnActionRunsAtTheSameBottom)
 {
@@ -248,6 +372,52 @@
     ExpectOneBottomRunning ({ { 1, 11 }, { 0, 12 } });
 }
 
+// ApplyNow takes its row's pending request with it, collected or not: with nothing left to wait
+// for, no fade comes and the older values never run.
+TEST_F (MutingAt44100, ApplyNowReplacesThePendingRequestOfItsRow)
+{
+    Request (0, 10);
+    Advance (100);   // collected and waiting
+    Request (1, 11); // published, not collected yet
+    muting.ApplyNow (0, 12.0f);
+    muting.ApplyNow (1, 13.0f);
+    EXPECT_EQ (muting.WaitingCount(), 0u);
+    Advance (20000);
+
+    ExpectRan ({ { 0, 12 }, { 1, 13 } });
+    EXPECT_EQ (FirstFadedSample(), -1);
+}
+
+TEST_F (MutingAt44100, ApplyNowLeavesTheOtherRowsTheirFade)
+{
+    Request (0, 10);
+    Request (1, 11);
+    muting.ApplyNow (0, 12.0f);
+    EXPECT_EQ (muting.WaitingCount(), 1u);
+    Advance (20000);
+
+    ExpectRan ({ { 0, 12 }, { 1, 11 } });
+    ASSERT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs[0].sample, 0);
+    EXPECT_EQ (runs[1].gain, 0.0f);
+    EXPECT_EQ (FirstFadedSample(), 2204);
+    EXPECT_EQ (SilentStretches(), 1);
+}
+
+TEST_F (MutingAt44100, ApplyNowDuringAFadeOutLetsThatFadeFinish)
+{
+    Request (0);
+    Advance (3000); // the fade-out started at 2204
+    muting.ApplyNow (0, 5.0f);
+    EXPECT_EQ (muting.WaitingCount(), 0u);
+    EXPECT_FALSE (muting.IsIdle()); // the silence is still to come
+    Advance (20000);
+
+    ExpectRan ({ { 0, 5 } });
+    EXPECT_EQ (SilentStretches(), 1);
+    EXPECT_TRUE (muting.IsSteady());
+}
+
 // Thousands of switch changes with no audio running (a host that has not started yet, a long
 // program-recall burst): none is refused, and the last state of each row is what applies.
 TEST_F (MutingAt44100, ThousandsOfRequestsWithNoAudioEndInTheLastStateOfEachRow)
@@ -256,6 +426,8 @@
         for (int row = 0; row < 3; ++row)
             Request (row, i * 10 + row);
     Request (1, 7); // row 1's last word comes after the others'
+    Advance (1);
+    EXPECT_EQ (muting.WaitingCount(), 3u); // one per row, however many were made
     Advance (20000);
 
     ExpectOneBottomRunning ({ { 0, 19990 }, { 2, 19992 }, { 1, 7 } });
@@ -272,6 +444,8 @@
     EXPECT_EQ (muting.countdownReload, 2400);
     EXPECT_FLOAT_EQ (muting.step, 1.0f / 2400.0f);
     EXPECT_EQ (muting.WaitingCount(), 0u);
+    EXPECT_TRUE (muting.IsIdle());
+    EXPECT_TRUE (muting.IsSteady());
     out.clear();
     Advance (10000);
     for (const float y : out)
